The dialog builder test checks which focus policy a control gets, but not the order in which Tab moves between the controls. A dialog whose Tab key jumps from OK back to Cancel would go unnoticed. Please cover this for the sample dialog: going round from the drop-down list, Tab must reach the tab stops in template order, because keyboard users depend on that order.

The focusPolicies test takes one control by its index and compares its focusPolicy() with the expected value. That tells me whether Tab may stop at the control, but says nothing about what comes before or after it. The order is part of the contract, though: the template's list of controls is documented as being their Tab order too, and the builder promises widgets that are Tab-ordered in template order. A builder that gave every widget the right policy and chained the widgets wrongly would still pass this comparison.

The sample template is well suited to the check, because its tab stops in template order have the ids 20, 30, 31, 50, IdCancel and IdOk, and IdCancel is 2 while IdOk is 1. Suppose the builder chained its widgets by ascending id, which is the order that byId() yields, being a std::map. Going round from control 20, Tab would then reach 20, 30, 31, 50, 1, 2. The focus policy comparison accepts that, whereas the new test expects 20, 30, 31, 50, 2, 1 and fails. A fully reversed chain would give 20, 1, 2, 50, 31, 30, which also passes today and fails with the new test.

I read the order from nextInFocusChain() instead of sending Tab key presses. Real key presses move the focus only while the dialog is shown and active, which depends on the platform the test runs on. The focus chain is what Qt itself follows for Tab, and it exists as soon as the widgets do. The chain is circular, so a loop that starts at the drop-down list and stops when it comes back there visits each widget once. The starting point does not affect the cyclic order, so the test pins the sequence of the tab stops and makes no claim about which control has the focus when the dialog opens.

Two sorts of widget in the chain must not be counted. Radio buttons without the TabStop flag can be focused by a click only, so I filter on Qt::TabFocus, the same bit that Tab looks at. An editable QComboBox also has an inner line edit, which is a widget of its own and probably sits in the chain with a focus policy that accepts Tab. It is not a control of the template, so I record an id only when the widget belongs to an entry of controls(). This lookup also gives me the id directly from the template record, without parsing object names.

I write the expected ids out as a literal list and do not collect them from the template's flags. A failure is then easy to read against the sample, and the test does not repeat the builder's logic. The list does have to be extended when the sample gains another tab stop, which seems right for a test about order. Only the test class changes: it needs one more private slot and its definition, next to the focus policy test.

@@ -82,6 +82,7 @@
     void controlsByIdAndInOrder();
     void focusPolicies_data();
     void focusPolicies();
+    void tabFollowsTheTemplateOrder();
     void buttonsWithText();
     void radioGroupsEndAtTheNextGroup();
     void edits();
@@ -158,6 +159,33 @@
     QCOMPARE(m_built->controls()[size_t(index)].widget->focusPolicy(), policy);
 }
 
+// Goes once round the focus chain, which is what Tab follows, and notes the tab stops on the way.
+// Cancel (2) stands before OK (1) in the template, so an order by id would show up here.
+void DialogBuilderTest::tabFollowsTheTemplateOrder()
+{
+    QWidget *first = m_built->widget(20);
+    QVERIFY(first);
+
+    QList<int> visited;
+    QWidget *widget = first;
+    // The chain is circular, so the walk ends where it began.
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            // Only the template's controls count, not helpers such as the edit field inside the
+            // drop-down list.
+            for (const BuiltControl &control : m_built->controls()) {
+                if (control.widget == widget)
+                    visited.append(control.data->id);
+            }
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+
+    // The radio buttons have no TabStop flag and are therefore missing.
+    const QList<int> expected{20, 30, 31, 50, IdCancel, IdOk};
+    QCOMPARE(visited, expected);
+}
+
 // Unlike the buttons of the card window, these show their captions, so the text is set and there
 // is no "caption" property.
 void DialogBuilderTest::buttonsWithText()
